The navigation tests for the house only ask for paths that start in the hall. Nothing checks that a room can be left again, or that one room can be reached from another, although whoever walks the house sets off from anywhere in it. Please cover the way back from each listed room to the hall, and the way between each two of those rooms. Paths between the floors must use the stairs, and paths within a floor must stay on it. The way up from the hall should be checked along the flight, not just at its foot.

The navigation test loads the test house, installs the backends and asks for a path from one fixed point in the hall, (0, 0, -4.5), to nine points in the house. For each of them it wants NavPathStatus::Complete and an end at the right height. So there are nine queries, and all of them start at the same place.

That leaves two questions open. One is whether a room that can be entered can also be left. The other is whether a path from one room to another is complete and goes a sensible way. Anything that walks this mesh sets off from wherever it stands, so starting in the hall is the special case and starting in some room is the ordinary one.

On a well-baked mesh the hall result suggests the others, because walkable polygons are normally linked both ways. That is an inference about the backend, though, and the test should state the outcome itself. Longer routes, such as from the Earth Patch up to the Nursery, also cross more polygons than any route from the hall does. A limit in the path search would therefore show there first.

The destinations are now a table inside the one test, declared as a local struct Case. Several tests need the same points, so I move the table to namespace scope as kDestinations, with the hall point beside it as kHall. Coordinates, room names and upstairs flags stay exactly as they are, and so does the field name room, because the remaining assertions in the loop print c.room. Copying the table into each test would be longer today, and then a room moved in the house would have to be corrected in several places.

The query and its status check go into a small fixture method, pathBetween, which takes a text that names the way. With 72 ordered pairs of rooms, a failure that only said "Nursery" would not tell me where the path began. The method returns the path even when the status is wrong, so each caller still asserts that corners is not empty before it reads front() or back().

For the way back I start from the last corner of the path into the room, not from the room's nominal point. That corner is on the mesh by the contract of NavPath, so the test really asks whether the place just reached can be left. The return must end within 0.05 of the first corner of the way there. This is stronger than comparing heights, because a path that stopped somewhere else on the ground floor would have the right y and still be wrong.

For the pairs I need an expected end, and the nominal points are a poor one. The mesh may be cut back around furniture, so the end can probably lie a little away from the point that was asked for, and I have no justified tolerance for that. The path from the hall to the same room gives a better reference: the same destination must give the same end wherever the path starts. I compare the two ends within 0.05.

Next comes the choice of floor. The existing check for upstairs rooms looks for a corner in a box at the foot of the stairs: y below 0.5, x between 0.6 and 1.9, z between -2.5 and -1. It works from the hall point, where the path has to bend round the foot. From another room it would be fragile, since a path that enters the flight straight from a doorway may need no corner there at all, and a correct path would then fail.

So I test the segments between the corners instead. crossesFlight looks for two neighbouring corners on different sides of z = 0, works out x where the segment meets that line, and wants it strictly between 0.6 and 1.9, the same x range as the foot box. The flight starts south of z = -1 and has to rise 3.2, so at a walkable slope it is still climbing at z = 0, and every path between the floors should cross there. Because the order of the two corners does not matter, the same function serves for going up and for coming down.

Take a path with the corners (1, 0.1, -2) and (1.2, 3.2, 4). The signs of z differ, and x at the line is 1 + 0.2 * (-2) / (-6), which is about 1.07, so the flight is crossed. A segment from (-1, 3.2, -4) to (-1, 3.2, 4) also changes sides, but its x is -1, so it does not count. Two corners with the same z can never be on different sides, so the division is never by zero.

Paths within one floor get a looser rule. The upper floor is at 3.2, so I take 1.6, the middle of the storey, as the dividing height. Between two upstairs rooms the lowest corner must lie above it, and between two ground-floor rooms the highest corner must lie below it. A tight bound near 0 would be tempting for the ground floor, but a path that passes the stairs might clip the lowest steps, and that is no fault. The point is that the path does not change floors.

The existing test keeps all its checks, including the foot box, and the check for a climb along the flight joins them for the upstairs rooms. The two say different things: the first that the path comes to the foot, the second that it then goes on up the stairs. The loop over the scene's warnings at the end of that test stays where it is.

SetUp loads the scene again for each test, so two more tests mean two more loads and bakes. I accept that cost because separate tests name separate faults: a house that can be entered but not left fails under its own name. The pair test skips a room paired with itself, since such a path has nothing to say about doorways or stairs.

Around this, little else has to change. The heights helper uses std::minmax_element and returns a std::pair, so I include algorithm and utility, and string and vector with them, since the tests use both directly. The comment at the top of the file says that the mesh joins every room, and it should now say that it joins every room to every other, because that is what the tests pin down. No program code is involved, and if one of the new checks ever fails, the house or the bake is the place to look.

@@ -1,10 +1,15 @@
 // The house both chapters are played in: its shell is what its plan writes, the walkable mesh
-// joins every room over the doorways and the stairs, and a player walks up the stairs.
+// joins every room to every other over the doorways and the stairs, and a player walks up the
+// stairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,6 +81,45 @@
   }
 }
 
+// A point in each room that paths lead to and start from, and the hall's by the front door.
+struct Destination {
+  const char* room;
+  glm::vec3 point;
+  bool upstairs;
+};
+const Destination kDestinations[] = {
+    {"Porch", {0, 0, -7.2}, false},       {"Living Room", {-6, 0, -4}, false},
+    {"Kitchen", {-6, 0, 4}, false},       {"Study", {6, 0, -2}, false},
+    {"Store Room", {4, 0, 4}, false},     {"Earth Patch", {6, 0, 4}, false},
+    {"Landing", {-1, 3.2f, -4}, true},    {"Bedroom", {-6, 3.2f, 3}, true},
+    {"Nursery", {6, 3.2f, -4}, true},
+};
+const glm::vec3 kHall{0, 0, -4.5f};
+
+// Half way up to the upper floor at 3.2: a path that stays on its floor stays on its side.
+constexpr float kMidStorey = 1.6f;
+
+// The lowest and the highest y of a path's corners; the path has at least one.
+std::pair<float, float> heights(const NavPath& path) {
+  const auto [low, high] =
+      std::minmax_element(path.corners.begin(), path.corners.end(),
+                          [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+  return {low->y, high->y};
+}
+
+// Whether a path, up or down, crosses the line z = 0 within the width of the stairs' flight.
+// It looks between the corners: a path straight up the flight need not have one on it.
+bool crossesFlight(const NavPath& path) {
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    const glm::vec3& a = path.corners[i - 1];
+    const glm::vec3& b = path.corners[i];
+    if ((a.z < 0) == (b.z < 0)) continue;
+    const float x = a.x + (b.x - a.x) * a.z / (a.z - b.z);
+    if (x > 0.6f && x < 1.9f) return true;
+  }
+  return false;
+}
+
 class HouseNavigation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +130,12 @@
     installBackends(*scene);
     ASSERT_TRUE(scene->navigation().hasMesh());
   }
+  // The path between two points, which must be complete; `way` names it in a failure.
+  NavPath pathBetween(const glm::vec3& from, const glm::vec3& to, const std::string& way) {
+    NavPath path;
+    EXPECT_EQ(scene->navigation().calculatePath(from, to, path), NavPathStatus::Complete) << way;
+    return path;
+  }
   Services services;
   std::unique_ptr<Scene> scene;
 };
@@ -93,21 +143,8 @@
 // From the hall by the front door a complete path reaches every room; those upstairs go over
 // the stairs, climbing to the upper floor at 3.2.
 TEST_F(HouseNavigation, EveryRoomIsReachedFromTheHall) {
-  struct Case {
-    const char* room;
-    glm::vec3 point;
-    bool upstairs;
-  } cases[] = {
-      {"Porch", {0, 0, -7.2}, false},       {"Living Room", {-6, 0, -4}, false},
-      {"Kitchen", {-6, 0, 4}, false},       {"Study", {6, 0, -2}, false},
-      {"Store Room", {4, 0, 4}, false},     {"Earth Patch", {6, 0, 4}, false},
-      {"Landing", {-1, 3.2f, -4}, true},    {"Bedroom", {-6, 3.2f, 3}, true},
-      {"Nursery", {6, 3.2f, -4}, true},
-  };
-  const glm::vec3 hall{0, 0, -4.5f};
-  for (const Case& c : cases) {
-    NavPath path;
-    EXPECT_EQ(scene->navigation().calculatePath(hall, c.point, path), NavPathStatus::Complete) << c.room;
+  for (const Destination& c : kDestinations) {
+    const NavPath path = pathBetween(kHall, c.point, std::string("Hall to ") + c.room);
     ASSERT_FALSE(path.corners.empty()) << c.room;
     EXPECT_NEAR(path.corners.back().y, c.point.y, 0.05) << c.room;
     float top = 0;
@@ -120,9 +157,51 @@
       for (const glm::vec3& p : path.corners)
         if (p.y < 0.5f && p.x > 0.6f && p.x < 1.9f && p.z > -2.5f && p.z < -1) foot = true;
       EXPECT_TRUE(foot) << c.room << " is reached over the stairs";
+      EXPECT_TRUE(crossesFlight(path)) << c.room << " is reached along the flight";
     }
   }
   for (const std::string& w : scene->warnings()) ADD_FAILURE() << w;
+}
+
+// From where the path into a room ends, a complete path leads back to where it began in the
+// hall; from upstairs it comes down the stairs.
+TEST_F(HouseNavigation, TheHallIsReachedFromEveryRoom) {
+  for (const Destination& c : kDestinations) {
+    const NavPath there = pathBetween(kHall, c.point, std::string("Hall to ") + c.room);
+    ASSERT_FALSE(there.corners.empty()) << c.room;
+    const NavPath back =
+        pathBetween(there.corners.back(), kHall, std::string(c.room) + " to Hall");
+    ASSERT_FALSE(back.corners.empty()) << c.room;
+    EXPECT_NEAR(glm::distance(back.corners.back(), there.corners.front()), 0, 0.05f) << c.room;
+    if (c.upstairs) {
+      EXPECT_TRUE(crossesFlight(back)) << c.room << " is left down the stairs";
+    } else {
+      EXPECT_LT(heights(back).second, kMidStorey) << c.room << " is left on the ground floor";
+    }
+  }
+}
+
+// Between any two rooms a complete path ends where the one from the hall does. It takes the
+// stairs when the rooms are on different floors and stays on its floor when they are not.
+TEST_F(HouseNavigation, EveryRoomIsReachedFromEveryOther) {
+  for (const Destination& to : kDestinations) {
+    const NavPath fromHall = pathBetween(kHall, to.point, std::string("Hall to ") + to.room);
+    ASSERT_FALSE(fromHall.corners.empty()) << to.room;
+    for (const Destination& from : kDestinations) {
+      if (&from == &to) continue;
+      const std::string way = std::string(from.room) + " to " + to.room;
+      const NavPath path = pathBetween(from.point, to.point, way);
+      ASSERT_FALSE(path.corners.empty()) << way;
+      EXPECT_NEAR(glm::distance(path.corners.back(), fromHall.corners.back()), 0, 0.05f) << way;
+      if (from.upstairs != to.upstairs) {
+        EXPECT_TRUE(crossesFlight(path)) << way << " goes over the stairs";
+      } else if (to.upstairs) {
+        EXPECT_GT(heights(path).first, kMidStorey) << way << " stays upstairs";
+      } else {
+        EXPECT_LT(heights(path).second, kMidStorey) << way << " stays on the ground floor";
+      }
+    }
+  }
 }
 
 // The player, put at the foot of the stairs and pushing the stick forward, walks up them onto
